A peer can put a medium on hold by giving 0.0.0.0, or :: for IPv6, as its connection address and no direction attribute. Today such audio or video is still reported as sendable, so the call would send media to an address that means nothing. Report it as not to be sent, with receiving and the reported address unchanged. Media whose own description carries ICE attributes must keep today's result.

`GetVideoRTPData` and `GetAudioRTPData` decide whether this side sends from the port and `media.fSend`, and audio also needs a chosen codec. The connection address is copied into `strVideoIPAddr` or `strAudioIPAddr`, but it plays no part in that decision. Older SIP equipment signals hold through exactly that address: the port stays open, the direction attribute is absent or still says sendrecv, and the connection line carries the unspecified address. `fSend` defaults to true, so such a medium comes out as one we should send to.

Take an audio medium on port 5004 with format 0, PCMU enabled, the address 0.0.0.0 and no direction attribute. At present `fAudioSend` and `fAudioRecv` are both true and `strAudioIPAddr` is "0.0.0.0". With the new condition `fAudioSend` is false, while `fAudioRecv` stays true and the address is still reported as it was. Receiving stays on because the unspecified address only says where we must not send. If the same medium has an `a=ice-ufrag` line, both flags remain true as they are today.

That ICE case is the main trap. An ICE peer often writes 0.0.0.0 or :: as a placeholder, since the real address comes from a candidate, and treating that as hold would silence a healthy call. I therefore check `strIceUfrag` and `candidates` first and let either of them rule out a hold. Looking at candidates alone would be too narrow, because a peer that trickles them may send a description with only the fragment and password. Both fields belong to a single medium. ICE attributes placed ahead of the first medium are probably not stored anywhere, so I do not count on them.

I could instead clear `fSend` on the `MediaSession` when its connection line is read. I decide against it for two reasons. The address may come from the session level, and ICE attributes may follow the connection line, so the answer is not known until the medium is complete. The stored record probably also feeds the direction written in our answer, and the wording of that answer should not shift as a side effect. Deciding where `RemoteSDP` is filled avoids both problems, and `AddressOf` already settles whether the medium's or the session's address applies. One small helper next to the two methods keeps audio and video on the same rule.

Tests should pin down audio and video separately, with 0.0.0.0 and with ::, and with the address given at session level and at media level. A description in which only the video is held should leave audio sending. An ICE medium with the placeholder address should keep both directions, once with only a fragment and once with only a candidate. An empty address is not treated as hold, so descriptions without a connection line keep their present result. When a later description brings back a real address, the flag is computed afresh and sending resumes.

@@ -617,6 +617,21 @@
     }
 }
 
+namespace {
+
+// Whether the peer holds the medium the old way: with the unspecified address in place of its own,
+// usually without a direction attribute. Nothing may be sent there, but the peer may still send.
+bool isHeldByAddress(const MediaSession& media, const std::string& address) {
+    // With ICE the unspecified address is only a placeholder, as the real one comes from a
+    // candidate. The fragment is tested too, since the candidates may arrive later.
+    if (!media.strIceUfrag.empty() || !media.candidates.empty()) {
+        return false;
+    }
+    return address == "0.0.0.0" || address == "::";
+}
+
+}  // namespace
+
 // Fills one video slot; `line` selects the matching entry in the key, salt and suite arrays, so it
 // must belong to the same stream as `video`.
 void SDPHandler::GetVideoRTPData(RemoteSDP& remote, VideoParms& video, const MediaSession& media, int line) const {
@@ -625,9 +640,10 @@
     remote.srtpSalt[line] = media.srtpSalt;
     remote.eSRTPSuite[line] = media.eSRTPSuite;
     video.iVideoRTPPort = media.iPort;
-    video.fVideoSend = media.iPort != 0 && media.fSend;
+    const std::string& address = AddressOf(media);
+    video.fVideoSend = media.iPort != 0 && media.fSend && !isHeldByAddress(media, address);
     video.fVideoRecv = media.iPort != 0 && media.fRecv;
-    video.strVideoIPAddr = AddressOf(media);
+    video.strVideoIPAddr = address;
     for (const RtpMap& map : media.rtpMaps) {
         std::int32_t payload = 0;
         if (!contains(map.strEncoding, "H264/9000") || !parsePayload(map.strPayload, payload)) {
@@ -727,10 +743,11 @@
         }
     }
     remote.iAudioRTPPort = media.iPort;
+    const std::string& address = AddressOf(media);
     // Without a common codec both directions stay off, even when the port is open.
-    remote.fAudioSend = media.iPort != 0 && chosen && media.fSend;
+    remote.fAudioSend = media.iPort != 0 && chosen && media.fSend && !isHeldByAddress(media, address);
     remote.fAudioRecv = media.iPort != 0 && chosen && media.fRecv;
-    remote.strAudioIPAddr = AddressOf(media);
+    remote.strAudioIPAddr = address;
     if (!sessionBandwidth) {
         addBandwidth(remote.iMaxBandwidth, media.strTIAS);
     }
